The upsert benchmark names "no database is locked failure" as a goal, yet a run in which the concurrent writers hit exactly that failure still ends as a success. The same failure with one writer, or any other failure with many, fails the run. A script that relies on the exit status therefore misses the regression the benchmark exists to catch. Also, the report printed after "first:" for the concurrent case can come from a later failure than the earliest one. A failed upsert in either upsert case should fail the run, and "first:" should show the earliest failure.

The last check in `run` adds `one.failed`, `one.locked` and `many.failed`, and returns `Error("some upserts failed")` when the sum is above zero. `many.locked` is missing from that sum. The line just before the memory report prints `many.locked` next to "(goal 0)", so the number is known, but it has no influence on the returned `Status`. The omission hits the one combination the benchmark cares about most, because several writers on one database are what provoke lock failures.

Take a run where the one-writer case is clean and the concurrent case ends with `locked` at 3 and `failed` at 0. Under the present lines the sum is 0 + 0 + 0, so `run` falls through to `return {}` and reports success, even though three records were never stored. With the new condition the sum is 0 + 3, and `run` returns the error. If those three failures had been of any other kind, the present check would already have caught them, which makes the gap hard to defend as intended.

One could argue that missing a goal should only be printed, as happens with the throughput ratio. I do not think that reading holds for lock failures. A low ratio is a measurement that varies with the machine, whereas a locked failure is an upsert that returned an error and wrote nothing. The present check also counts `one.locked`, so locked failures already fail the run when there is a single writer. I leave the ratio verdict out of this, and the comment at the top of the file now says which of the two affects the exit status.

The second problem is in how `run_writers` merges the results of its threads. It walks `parts` in index order and keeps the first non-empty `first_failure`, so the text comes from the lowest-numbered writer that failed. The comment there admits that this need not be the earliest failure in time. `print_case`, however, prints the text after the word "first:", and a reader takes that literally when looking for the cause of a series of failures.

Suppose writer 0 notes a disk I/O error nine seconds into the case and writer 3 noted "database is locked" at two seconds. The present loop reaches writer 0 first, stores its report, and then ignores writer 3 because `result.first_failure` is no longer empty. The output blames the disk error. With the new lines the lock report is shown, since its time is the smaller of the two. The counts are 1 locked and 1 other in both versions.

To compare failures between threads I need a moment for each of them, so `CaseResult` gets `first_failure_at`, a `Clock::time_point`. `Clock` is `steady_clock`, so times taken on different threads can be compared and never run backwards. `note_failure` reads the clock before it builds the report text, which keeps the string work out of the stored time. The value is the moment the failure was noted, a little after the call returned. Two failures that are almost simultaneous could therefore still swap places, which is harmless for a diagnostic line.

An alternative is a shared "first failure" slot behind a mutex or an atomic flag that all writers race to fill. That would add a synchronisation point inside the timed section and give up the arrangement where each thread touches only its own `CaseResult`. Keeping a time per part and comparing after the threads have joined costs only a clock read per failed call while the case is measured. Passing the end time of each call into `note_failure` would be slightly more exact, but it would change both timing loops for very little gain.

The condition "has anything failed" is now needed in several places, so I give `CaseResult` a `failures()` member that returns `locked + failed`. `print_case`, `note_failure`, the merge and the final check all use it. That removes the hand-written sum in which a term was forgotten. It also replaces the test on an empty `first_failure` string, so the decision no longer depends on the text of a report.

Order matters in two spots. `note_failure` must look at `failures()` before it increments a counter, otherwise the first failure would never count as the first. The merge helper must likewise compare times before it adds the counts of the part. It also returns early for a part without failures, because the default `first_failure_at` of such a part would otherwise look earlier than any real time and replace a good report with an empty one.

A test should pin down the merge in both orders: an early failure in a high-numbered part and a late one in a low-numbered part, and the reverse, with the early report kept each time and the counts added up. It should also include a part without failures ahead of one with failures. For the final check, a concurrent case with only locked failures must make `run` return the error, and a clean run must still return success. `main` should turn that error into exit status 1, which the header comment now states and which is worth confirming once by hand. The text "some upserts failed" stays as it is, in case a script matches on it.

@@ -8,6 +8,8 @@
 //   1 writer   upsert_torrent, one call after the other
 //   N writers  upsert_torrent from N threads sharing one Database (fresh records, same database)
 // The goal is one writer at 40% of the floor or better, and no "database is locked" failure.
+// An upsert that fails, locked or not and in either upsert case, makes the run end with exit status 1 once
+// the summary is printed. A ratio below the goal is only reported.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,12 +66,17 @@
   std::uint64_t done = 0;
   std::uint64_t locked = 0;  // failures with SQLite's "database is locked"
   std::uint64_t failed = 0;  // any other failure
+  // Report of the earliest failure and the moment it was noted. Both mean something only when
+  // `failures` is above 0.
   std::string first_failure;
+  Clock::time_point first_failure_at{};
   double seconds = 0;
   double cpu_seconds = 0;      // user and system time of the whole process during the case
   std::vector<double> micros;  // latency of each call
 
   double rate() const { return seconds > 0 ? static_cast<double>(done) / seconds : 0; }
+  // Failed calls of both kinds.
+  std::uint64_t failures() const { return locked + failed; }
 };
 
 // Needs `sorted` in ascending order, and takes p as a fraction from 0 to 1 rather than as 0 to
@@ -89,7 +96,7 @@
               label, result.rate(), static_cast<unsigned long long>(result.done), result.seconds, result.cpu_seconds,
               percentile(result.micros, 0.50), percentile(result.micros, 0.95), percentile(result.micros, 0.99),
               result.micros.empty() ? 0.0 : result.micros.back());
-  if (result.locked + result.failed > 0) {
+  if (result.failures() > 0) {
     std::printf("%-30s %llu \"database is locked\" failures, %llu other failures; first: %s\n", "",
                 static_cast<unsigned long long>(result.locked), static_cast<unsigned long long>(result.failed),
                 result.first_failure.c_str());
@@ -155,14 +162,34 @@
 }
 
 // Sorts failures by the text of the report, so the locked count depends on SQLite's wording
-// staying in it. Only the first report is kept, whichever kind it is.
+// staying in it. Only the first report is kept, whichever kind it is, together with its time.
 void note_failure(CaseResult& result, const Error& error) {
-  if (error.report().find("database is locked") != std::string::npos) {
+  // Read before the report is built, so the time is as close to the failed call as possible.
+  auto noted_at = Clock::now();
+  std::string report = error.report();
+  // Asked before the counters below change, as it is about the failures so far.
+  if (result.failures() == 0) {
+    result.first_failure = report;
+    result.first_failure_at = noted_at;
+  }
+  if (report.find("database is locked") != std::string::npos) {
     ++result.locked;
   } else {
     ++result.failed;
   }
-  if (result.first_failure.empty()) result.first_failure = error.report();
+}
+
+// Adds the failures of one writer to those of the whole case. The earliest report wins, whatever the
+// order in which the writers are added.
+void add_failures(CaseResult& total, const CaseResult& part) {
+  // A part without failures has no time to compare.
+  if (part.failures() == 0) return;
+  if (total.failures() == 0 || part.first_failure_at < total.first_failure_at) {
+    total.first_failure = part.first_failure;
+    total.first_failure_at = part.first_failure_at;
+  }
+  total.locked += part.locked;
+  total.failed += part.failed;
 }
 
 // Times plain inserts on a single connection. Unlike the upsert cases, the first error ends the
@@ -256,11 +283,7 @@
   result.cpu_seconds = process_cpu_seconds() - cpu_started;
   for (auto& part : parts) {
     result.done += part.done;
-    result.locked += part.locked;
-    result.failed += part.failed;
-    // Keeps the failure of the lowest-numbered writer that had one, which need not be the earliest
-    // in time.
-    if (result.first_failure.empty()) result.first_failure = part.first_failure;
+    add_failures(result, part);
     result.micros.insert(result.micros.end(), part.micros.begin(), part.micros.end());
   }
   return result;
@@ -348,7 +371,8 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %.0f MiB (the whole process, the pre-fill build included)\n",
               static_cast<double>(usage.ru_maxrss) / 1024);
-  if (one.failed + one.locked + many.failed > 0) return Error("some upserts failed");
+  // A locked database counts like any other failure, with one writer or many: the record was not stored.
+  if (one.failures() + many.failures() > 0) return Error("some upserts failed");
   return {};
 }
 
